GetBoxNoise and GetBoxNoise2D pick their octave count without regard to gain. With a large gain they add boxes narrower than the sampling width, which alias into speckle. Octaves too fine for the width should fade out. Results for gains from -2.13 to 2.13 must not change.

In both functions, two things change from one octave to the next. `P` is multiplied by `gain`, which shrinks the boxes, and `f` is multiplied by `kOctaveStep`, which moves the point where the noise is read. Only `f` is compared with `bound / 2` and used in the last fade. The box side measured in the caller's coordinates is 1 divided by the accumulated gain, so once `gain` exceeds 2.13 the boxes shrink faster than the loop assumes. Since the value jumps at box faces, such boxes show up as speckle.

Take width 0.01 and gain 4, with the default octave limit of 100, so `OctaveBound` gives 50. At present `f` runs through 1, 2.13, 4.54, 9.66 and 20.6, which means five octaves at full weight, and then a sixth at `f` of about 43.8 with a fade of about 0.25. The matching grids have 1, 4, 16, 64, 256 and 1024 boxes per unit, and a box of side 1/256 is already narrower than the width. If I track the finer of the two progressions instead, it goes 1, 4, 16, 64. Three octaves then count fully, and the grid of 64 gets a fade of 0, because 64 is above 50.

I keep `f` for the lattice coordinate, so the noise in the octaves that remain is read at the same points as before. A separate `finest` grows by the larger of `kOctaveStep` and the magnitude of `gain`, and it drives both the loop and the fade. Clamping `gain` itself would be simpler, but it would change the grid the caller asked for. Reusing the existing fade also avoids a pop when an animated gain drops an octave. For a gain between -2.13 and 2.13, `finest` goes through the same values as `f`, so the sum is identical. With gain 2 and width 0.01, both versions add five full octaves and the same faded sixth.

A negative gain only mirrors the grid, hence the `std::fabs`. `std::fmax` ignores a NaN operand, so a NaN gain still leaves a step of 2.13 and the loop ends. The bump noise shaders pass their gain and width straight to these functions, so surfaces with a high gain will look calmer; whether their parameter range goes above 2.13 still has to be checked. A test should pin that, at gain 4 and width 0.01, two points in the same box of side 1/16 but in different boxes of side 1/64 give equal values, for example x of 0.01 and 0.05 with the other coordinates equal.

@@ -106,15 +106,21 @@
   TVector3 C(std::floor(P.x) + 0.5f, std::floor(P.y) + 0.5f, std::floor(P.z) + 0.5f);
   float f = 1, sum = 0;
   const float bound = OctaveBound(width);
-  while (f < bound / 2) {
+  // The grid is refined by gain and the noise by kOctaveStep. The faster of the two decides the
+  // octave count and the last fade, so a large gain adds no boxes narrower than 1 / bound. The
+  // sign of gain only mirrors the grid.
+  const float step = std::fmax(kOctaveStep, std::fabs(gain));
+  float finest = 1;
+  while (finest < bound / 2) {
     sum += GetValueLinear(C * f);
     // With gain 2, x = 3.2 uses centre 3.5 first; then P is 6.4, the centre 6.5, and the noise is
     // read at 6.5 * 2.13 = 13.845.
     P *= gain;
     C = TVector3(std::floor(P.x) + 0.5f, std::floor(P.y) + 0.5f, std::floor(P.z) + 0.5f);
     f *= kOctaveStep;
+    finest *= step;
   }
-  return sum + Clamp01(2 * (bound - f) / bound) * GetValueLinear(C * f);
+  return sum + Clamp01(2 * (bound - finest) / bound) * GetValueLinear(C * f);
 }
 
 float TNoiseBase::GetBoxNoise2D(const TVector2& p, float gain, float width) {
@@ -122,13 +128,17 @@
   TVector2 C(std::floor(P.x) + 0.5f, std::floor(P.y) + 0.5f);
   float f = 1, sum = 0;
   const float bound = OctaveBound(width);
-  while (f < bound / 2) {
+  // As in 3D, the faster of the grid and the noise decides the octave count and the last fade.
+  const float step = std::fmax(kOctaveStep, std::fabs(gain));
+  float finest = 1;
+  while (finest < bound / 2) {
     sum += GetValueLinear2D(C * f);
     P *= gain;
     C = TVector2(std::floor(P.x) + 0.5f, std::floor(P.y) + 0.5f);
     f *= kOctaveStep;
+    finest *= step;
   }
-  return sum + Clamp01(2 * (bound - f) / bound) * GetValueLinear2D(C * f);
+  return sum + Clamp01(2 * (bound - finest) / bound) * GetValueLinear2D(C * f);
 }
 
 // Box noise whose terms are weighted by a cosine falloff, so they reach 0 at the box faces and
